The arpeggiator window's test for values arriving from the synth runs on the microQ and only sends changes for the instrument being edited. The Q numbers these parameters differently, so it needs the same coverage, with the window shown and hidden. In multi mode, a change meant for another instrument should also be checked: it must be stored for that instrument and leave the open panel alone.

The present test loops over `hidden` and always calls `open(ModelMicroQ, 1, 2)`. It then builds its burst with `soundParameterChange(CUR_INS, p - 1, v)`. Two things are therefore fixed: the model, and the instrument that each message names. A mistake in how the editor reads the Q's numbers, or a panel that shows changes meant for a different instrument, would pass this test unnoticed.

The `p - 1` exists because `soundParameterChange` takes the synth's native number, and the microQ numbers its parameters above 244 one lower than the editor does. The Q uses the editor's number as it stands. For parameter 316, the present line passes 315, which is right for the microQ but would name the neighbouring parameter on a Q. So I can't just swap the model; the number has to depend on it. With the new expression, 316 becomes 315 on the microQ and stays 316 on the Q. The values expected on the panel are in the editor's numbering, so I expect them to hold for both models.

I make the loop run over pairs of model and `hidden` instead of writing a second copy of the test for the Q. The expectations then stay in one place, and both window states are covered on each model. Nesting another loop would work too, but it would indent the whole body again for no gain. With four passes, a bare failure no longer says which pass broke, so a `SCOPED_TRACE` names the model and the window state.

The other instrument gets its own test, because its expectations are the opposite: the panel must not move. I open the Q in multi mode on instrument index 2, with 316 at 10 and 332 at 16 * 2 + 1, and give instrument index 5 different starting values. Changes for index 5 then set 316 to 77 and 332 to 16 * 3 + 8 + 6. That instrument's row must hold 77 and 62, while the panel still shows 10 for 316. Step 4 must keep S value 2 and A value 1, with its glide lamp dark. Choosing values that differ in each part of the packed byte means a leak into any of those controls shows up. I also check that the edited instrument's own stored values are untouched and that the synth receives nothing back.

A test that only expects nothing to move could pass because the panel had stopped listening altogether. The stored values for index 5 prove that the messages arrived, but they say nothing about the panel. So the test ends by sending the same 316 change for `CUR_INS` and expects the control to go from 10 to 77. The declarations in `Q_Midi` say that multi mode stores a change in the row the message names and that the views show it for `CUR_INS` only, so these checks pin down existing behaviour and need no change outside the tests.

@@ -145,8 +145,10 @@
 
 TEST_F(ArpTest, ValuesFromTheSynthMoveTheControlsAlsoWhileHidden)
 {
-    for (bool hidden : {false, true}) {
-        open(ModelMicroQ, 1, 2);
+    for (auto [model, hidden] : {std::pair{ModelMicroQ, false}, {ModelMicroQ, true}, {ModelQ, false},
+                                 {ModelQ, true}}) {
+        SCOPED_TRACE(testing::Message() << "model " << model << (hidden ? ", hidden" : ", shown"));
+        open(model, 1, 2);
         if (hidden) {
             // Hiding the window while keeping the open flag set lets the second pass prove that a
             // hidden panel still follows the synth.
@@ -156,7 +158,8 @@
         }
         QByteArray burst;
         for (auto [p, v] : {std::pair{316, 77}, {324, 5}, {313, 15}, {332, 16 * 3 + 8 + 6}, {350, 16 * 7 + 2}})
-            burst += synth->soundParameterChange(CUR_INS, p - 1, v);
+            // The microQ numbers these parameters one lower than the Q and the editor do.
+            burst += synth->soundParameterChange(CUR_INS, model == ModelMicroQ ? p - 1 : p, v);
         MidiPort::Loopback::Deliver(session->synth, burst);
         settle();
         Cont_Arp& a = panel();
@@ -176,6 +179,32 @@
         // Values coming from the synth are not echoed back to it.
         EXPECT_TRUE(received().isEmpty());
     }
+}
+
+TEST_F(ArpTest, ValuesForAnotherInstrumentAreStoredButNotShown)
+{
+    open(ModelQ, 1, 2, {{316, 10}, {332, 16 * 2 + 1}});
+    Par_SND[5][316] = 20;
+    Par_SND[5][332] = 0;
+    QByteArray burst;
+    for (auto [p, v] : {std::pair{316, 77}, {332, 16 * 3 + 8 + 6}})
+        burst += synth->soundParameterChange(5, p, v);
+    MidiPort::Loopback::Deliver(session->synth, burst);
+    settle();
+    EXPECT_EQ(Par_SND[5][316], 77);
+    EXPECT_EQ(Par_SND[5][332], 16 * 3 + 8 + 6);
+    // The instrument being edited keeps its values, in the store and on the panel.
+    EXPECT_EQ(Par_SND[2][316], 10);
+    EXPECT_EQ(Par_SND[2][332], 16 * 2 + 1);
+    EXPECT_EQ(panel().ParC(316)->Value, 10);
+    EXPECT_EQ(panel().StepS()->Value[4], 2);
+    EXPECT_EQ(panel().StepA()->Value[4], 1);
+    EXPECT_FALSE(panel().AgggLamp(4)->Lit());
+    EXPECT_TRUE(received().isEmpty());
+    // The same change for the instrument being edited does move the control.
+    MidiPort::Loopback::Deliver(session->synth, synth->soundParameterChange(CUR_INS, 316, 77));
+    settle();
+    EXPECT_EQ(panel().ParC(316)->Value, 77);
 }
 
 TEST_F(ArpTest, TheMicroQHidesTheSequenceSettingsAndTheQShowsThem)
